Picking the next free numbered file name gets slower with every file an album already holds. NextFreeFileNumber asks the file system about each number from 0 upwards, so a folder with thousands of consecutively numbered pictures costs thousands of separate queries before one new name is found, and again for the next. Finding a number should cost about one look through the folder, even in a large album. The answer must remain the smallest number whose file name is free, with dangling links counting as taken. Names that can be listed but not examined should now count as taken too.

NextFreeFileNumber counts up from 0, builds a name from the prefix, the number, a dot and the extension, and calls symlink_status on that path. It returns the first number for which no entry exists. The answer is right, but the cost is one file system query per number in use, plus one for the free number. Albums are normally filled in order from 0, so the used numbers form one long run, and the search has to walk all of it.

The cost multiplies when many files arrive together. The import code appends the result of NextFreeFileNumber to a stored name, so it probably calls the function once per imported file. If an album holds P0.jpg to P2999.jpg and 200 more pictures come in, the first call makes 3001 queries and the last makes 3200, which is about 620,000 in total. On a memory card or a network share each of those queries can be a round trip.

What the loop learns one number at a time, a directory listing tells in one pass. I therefore want to read the folder once per call, collect the numbers that its entries already use, and pass over those numbers without asking about them. A folder with a long run of numbers then needs one listing and normally a single symlink_status call for the first number that the listing did not show.

I considered trusting the listing alone and dropping the probe, but that would change answers. On a disk that ignores case, an entry called p0.jpg occupies P0.jpg, and only the file system knows that. If I compared listed names without regard to case, I would make the opposite mistake on a disk that does distinguish case, where P0.jpg is still free. So the listing compares names exactly and serves only to skip numbers. Any number it did not report still goes through symlink_status before it is returned.

Other shortcuts fit less well. Starting from the highest number in use would leave gaps unfilled, whereas the function promises the smallest free number. A binary search needs the used numbers to have no gaps, and deleting one picture breaks that. Remembering the last answer between calls would need state that goes stale as soon as something else writes to the folder.

The listing has to recognise exactly the names that the probe would build. I put the construction into one helper, numberedFileName, and use it on both sides. To read an entry, fileNumberOf checks the prefix, parses the digits with std::from_chars, builds the name again from the parsed number and compares it with the entry. P07.jpg parses as 7 but builds P7.jpg, so it does not take the 7. P7.png fails the same comparison when the extension is jpg. A digit string too large for unsigned long long is refused by from_chars, and the counter would never get that far anyway.

Take a folder with P0.jpg, P1.jpg, P2.jpg, P4.jpg and P07.jpg, and ask for prefix P and extension jpg. The present loop queries P0.jpg, P1.jpg, P2.jpg and P3.jpg and returns "3". The new code collects 0, 1, 2 and 4 from the listing, skips 0, 1 and 2, queries only P3.jpg and also returns "3". Now take a folder on a case-ignoring disk that holds only p0.jpg. The present loop finds P0.jpg occupied and returns "1". In the new code the listing contributes nothing, the query for P0.jpg still finds the entry, and the result is again "1".

Errors must not surface as exceptions, because the present function uses the error_code overload of symlink_status. The directory iterator is therefore constructed and advanced through its error_code overloads as well. If the folder is missing or cannot be read, the set stays empty, or holds what was met before the failure, and the search goes on by probing. Dangling links need no special care, since a directory listing reports the link itself and symlink_status does not follow it either.

One result does change. If a folder may be listed but its entries may not be examined, the present loop gets an unreadable status for P0.jpg and returns "0", even when P0.jpg is there. With the listing, P0.jpg counts as taken, and the first number not listed comes back instead. That is closer to the promise of the smallest number whose file does not exist, and I accept it. A status that cannot be read still ends the search for a number that was not listed.

There is a trade-off. The listing reads every entry, including unrelated ones, so a folder with thousands of other files and no numbered one costs more than the single query it needs today. The production dialog also asks for a number in a folder, and that folder may well be a general one. A directory is usually read in large blocks, though, so one pass should be acceptable there, while the cost it replaces grows with every numbered file. The opening comment of the file says that the function probes the folder itself, so it needs to mention the listing too. Its warning that the answer holds only until something else writes there remains true.

Tests should pin the results rather than the speed. Useful cases are a gap in the run, a dangling link on a number, a zero-padded name such as P07.jpg that leaves 7 free, a name with the same number but another extension, a prefix that ends in a digit, and a folder that does not exist, which should give "0". The existing expectations, "0" for the first mp3 and "3" in the undo history test, should hold without any adjustment.

@@ -3,8 +3,9 @@
  * names or media files, and picks free numbered file names. A typed name is shaped by trimName and
  * the GBK cut in albumNameFromTyped. isUsableFolderName underlies isPlainFileName, and
  * isMediaFileName builds on that and also refuses the store's list files by comparing the part
- * before the first dot without regard to ASCII case. NextFreeFileNumber probes the folder itself,
- * so its answer holds only until something else writes there.
+ * before the first dot without regard to ASCII case. NextFreeFileNumber lists the folder once to
+ * pass over the numbers in use and probes the first ones left, so its answer holds only until
+ * something else writes there.
  */
 #include "store/album_names.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace vistello::store {
 
@@ -21,6 +26,29 @@
     // Works on single bytes: every byte of a multi-byte UTF-8 character is 0x80 or above, so
     // trimming never cuts into a character.
     return c <= 0x20 || c == 0x7F;
+}
+
+// The file name that belongs to a number; the listing and the probe both go by it.
+std::string numberedFileName(std::string_view prefix, std::string_view number, std::string_view extension) {
+    std::string name;
+    name.append(prefix).append(number).append(".").append(extension);
+    return name;
+}
+
+// The number whose numbered file name is exactly fileName, if there is one.
+std::optional<unsigned long long> fileNumberOf(std::string_view fileName, std::string_view prefix,
+                                               std::string_view extension) {
+    if (fileName.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view rest = fileName.substr(prefix.size());
+    unsigned long long number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc())
+        return std::nullopt;
+    // Building the name again refuses leading zeros and other extensions: "P07.jpg" does not
+    // take the 7.
+    if (numberedFileName(prefix, std::to_string(number), extension) != fileName)
+        return std::nullopt;
+    return number;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -35,6 +63,23 @@
 // The store's own files; "Album" lies in the root, the others in every album ("Motion" holds
 // the pictures' motions, picture_motion.h).
 constexpr std::string_view kListFileNames[] = {"Album", "PicInfo", "MusicInfo", "Motion"};
+
+// The numbers whose file names one pass over the folder meets. A folder that cannot be read
+// gives none, or those met before the failure.
+std::unordered_set<unsigned long long> listedFileNumbers(const std::filesystem::path& folder,
+                                                         std::string_view prefix,
+                                                         std::string_view extension) {
+    std::unordered_set<unsigned long long> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const auto number = fileNumberOf(entry->path().filename().string(), prefix, extension))
+            numbers.insert(*number);
+        entry.increment(error);
+    }
+    return numbers;
+}
 } // namespace
 
 std::string trimName(std::string_view utf8) {
@@ -87,12 +132,16 @@
 
 std::string NextFreeFileNumber(const std::filesystem::path& folder, std::string_view prefix,
                                std::string_view extension) {
-    // Counts up from 0 with no upper bound; the first number whose path has no entry of its own
-    // wins, and a status that cannot be read also ends the search.
+    // The listing only saves probes. A number it does not hold is still probed, because a disk
+    // that ignores case may have the name taken in another spelling.
+    const std::unordered_set<unsigned long long> listed = listedFileNumbers(folder, prefix, extension);
+    // Counts up from 0 with no upper bound; the first unlisted number whose path has no entry of
+    // its own wins, and a status that cannot be read also ends the search.
     for (unsigned long long n = 0;; ++n) {
+        if (listed.count(n) != 0)
+            continue;
         const std::string number = std::to_string(n);
-        std::string name;
-        name.append(prefix).append(number).append(".").append(extension);
+        const std::string name = numberedFileName(prefix, number, extension);
         std::error_code error;
         const auto status = std::filesystem::symlink_status(folder / name, error);
         if (!std::filesystem::exists(status))
